The older waybill screen loses failures that concern a sheet's legs. If the leg dialog cannot load, the save goes on with totals nobody entered. If the legs of a cancelled new sheet cannot be deleted, nothing is said. Such a sheet should stay unsaved and in editing, with a message, and a cancel should still complete but name the number whose legs remain.

When a delete is refused because another user changed or deleted the sheet, the screen should then show what is stored now. Trouble showing the next sheet after a delete should not be reported as a failed delete.

The weak points all concern failures around a sheet's legs, and the most serious is in enterLegs. The present code runs legs.exec() only if legs.load() succeeds, but it does not remember the result. After the block, the one check left is whether a new sheet was abandoned through lCancel. Otherwise the function returns true, exactly as it does after a normal visit to the leg dialog.

For a new sheet this stores wrong data. Its totals start at zero and only the leg dialog moves them, and readBoxes then writes them as KM and RazhN. Suppose a user saves new sheet 15 and the leg dialog cannot load. Under the present lines enterLegs returns true, and the sheet goes on to be written with KM 0 and RazhN 0, as if it had no route. With the new lines enterLegs returns false, and DataForm keeps the screen in editing when its validate hook refuses.

I keep the result in legsLoaded and test it after the lCancel check. That order matters, because an abandoned new sheet must still be cancelled as it is today. sListID is also restored to the typed number before either check, so a retry does not begin with the stored number of a corrected sheet. Returning straight from inside the block would skip that restore, which is why I do not do it there.

Marsh::load probably reports its own failure, as the record screens here are meant to do. Even so, that message can only say that loading went wrong, not what became of the waybill. I therefore show a second box under kSaveCaption, which says that the sheet is not written and that the user can try again. Two boxes in a rare case are better than leaving the user unsure whether the sheet was saved.

In afterCancel the catch for DbError is empty. Ignoring the error does let the cancel finish, and that part is right, since a user must always be able to leave. But legs are stored under the sheet number, so legs left behind under 15 are picked up by the next sheet that gets number 15. The user who has just cancelled is the person who needs to know this, and at present nothing is shown.

I keep the cancel unconditional and only fill the catch. The box uses the delete caption from DataForm::errorCaption, names sListID, warns that the legs will join the next sheet with that number, and ends with the error's own text. Asking the user to retry, or keeping the sheet open, would turn a lock held by another copy into a screen that cannot be closed. The close() under lCancel still follows the message.

cmdDelete_Click has a different problem. One try covers both the delete and the move to the next sheet, and its catch only reports. The recordset, however, treats a refused write specially: if another user changed the row, it is read again at its next use, and if another user deleted it, the row leaves the list and the position stays on the gap. The present catch follows neither case, so the boxes keep showing a sheet that has other values now or is no longer listed.

Take sheets 1, 2 and 3 with 2 shown, when another copy has already deleted 2. Today the user gets the error, the boxes still show 2, and the recordset holds two rows with its position on the gap. With the new lines listed is 3 and recordCount() is 2, so the screen moves on to 3, just as after a successful delete. If 2 was only changed, the count is still 3 and showRecord() shows the stored values. If the sheet that the other copy deleted was the only one in the list, the existing branch for an empty recordset handles it.

I use isRefusedWrite to separate these cases from a lock or any other failure, after which the sheet stays on the screen as it does now. Splitting the try in two also corrects a misleading caption: an error while moving on after a successful delete is reported today as a delete error, though the sheet is already gone. It now goes through CmdMove. I compare recordCount() rather than error numbers, because the count says directly whether the row is still in the list, whichever refusal was thrown.

Tests should pin down four things. A save whose leg dialog cannot load leaves the form in editing and writes no RowdList row. A cancel whose leg deletion fails returns to browsing and shows a message with the number. A delete refused because the row is gone shows the neighbouring sheet, and one refused because the row changed shows the stored values. An ordinary delete and an ordinary cancel should show no additional message.

@@ -5,7 +5,8 @@
  * nRazhListAll, which readBoxes writes as the sheet's KM and RazhN. writeWarehouse then books the
  * diesel and oil and, on a correction, moves the legs to the new number. Marsh shares sListID,
  * nRazhKola, the two totals and lCancel with this class, and cancelling a new sheet deletes the
- * legs it left behind.
+ * legs it left behind, or says that they remain. A sheet whose leg dialog cannot load is not
+ * saved.
  */
 #include "fleet/plist.h"
 
@@ -445,6 +446,7 @@
 bool PList::enterLegs()
 {
     QString vid;
+    bool legsLoaded = false;
     if (m_form->isAdding()) {
         // A new sheet's totals start at zero. A correction starts from the stored totals, which
         // the leg dialog then moves leg by leg.
@@ -471,9 +473,10 @@
         if (!m_form->isAdding())
             sListID = trimSpaces(m_oldListId);
         // The legs dialog runs modally with this sheet as its PList. If load fails it is never
-        // shown, and the totals stay as set above.
+        // shown, and the save is refused below, once the typed number is back.
         Marsh legs(*this, vid, this);
-        if (legs.load())
+        legsLoaded = legs.load();
+        if (legsLoaded)
             legs.exec();
         // The typed number is restored, so readBoxes and writeWarehouse use it and not the stored
         // one.
@@ -483,6 +486,14 @@
         // The legs of the new sheet were abandoned: so is the sheet.
         m_form->cmdCancel();
         afterCancel();
+        return false;
+    }
+    if (!legsLoaded) {
+        // Going on would store totals that nobody entered: 0 km and 0 litres for a new sheet.
+        // The sheet stays in editing, so the save can be tried again.
+        DiaInf::show(kSaveCaption, joinLines({QStringLiteral("Пътният лист не е записан!"),
+                                              QStringLiteral("Маршрутите му не могат да се отворят."),
+                                              QStringLiteral("Моля, опитайте отново.")}));
         return false;
     }
     return true;
@@ -527,10 +538,15 @@
         // A new sheet given up leaves no legs behind.
         m_adding = false;
         try {
-            // Errors while deleting the legs are ignored, so the cancel still completes.
             if (!sListID.isEmpty())
                 deleteOrphanOldLegs(m_conn, sListID);
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            // The cancel still completes, but legs left under the number would join the next
+            // sheet that gets it, so the user is told which number that is.
+            DiaInf::show(DataForm::errorCaption(DataForm::CmdDelete),
+                         joinLines({QStringLiteral("Маршрутите по лист № %1 не са изтрити!").arg(sListID),
+                                    QStringLiteral("Те ще се добавят към следващия лист със същия номер."),
+                                    e.text()}));
         }
     }
     // lCancel is set by the leg dialog when a new sheet's first leg is given up. It is cleared on
@@ -551,22 +567,36 @@
     if (!Dialog::ask(QStringLiteral("Изтриване на запис"), QStringLiteral("Ще загубите данните окончателно"),
                      Dialog::Default::Cancel))
         return;
+    const int listed = m_plistRS.recordCount();
     try {
-        // This removes the sheet and its legs. On failure the recordset is not moved and the error
-        // is shown as a delete error.
+        // This removes the sheet and its legs.
         deleteOldSheetWithLegs(m_conn, m_plistRS);
+    } catch (const DbError &e) {
+        reportError(DataForm::CmdDelete, e);
+        // After a refusal because another user changed or deleted the sheet, the boxes no longer
+        // show what is stored and are filled again below. Any other failure leaves the sheet shown.
+        if (!isRefusedWrite(e))
+            return;
+    }
+    try {
         if (m_plistRS.isEmpty()) {
             m_form->SetButtons(true);
             m_form->showRecord();
             return;
         }
-        // The next sheet is shown, or the last one when the deleted sheet was last.
+        // Still in the list: another user changed the sheet, and it is shown as stored now.
+        if (m_plistRS.recordCount() == listed) {
+            m_form->showRecord();
+            return;
+        }
+        // The next sheet is shown, or the last one when the sheet that went was last.
         m_plistRS.moveNext();
         if (m_plistRS.eof())
             m_plistRS.moveLast();
         m_form->SetButtons(true);
     } catch (const DbError &e) {
-        reportError(DataForm::CmdDelete, e);
+        // The delete itself is over by now: only showing a sheet failed.
+        reportError(DataForm::CmdMove, e);
     }
 }
 
